The read-ahead walk works out which page an index stands for separately in the primary and the secondary step, and the secondary step also repeats its distance test in both branches. A change to the walk order could reach one step and miss the other. The rule should be stated once and serve both steps, with the same pages fetched in the same order as today.

PrimaryStep and SecondaryStep both turn a running index into a page by the same rule. Up to a half, the page lies that many steps beyond m_FrontierA. After the half, it lies behind m_FrontierB, counted from one again. PrimaryStep writes this as a conditional expression with m_PrimaryHalf, while SecondaryStep writes it as an if/else with m_SecondaryHalf. The two look different enough that a reader has to do the algebra to see that they agree. SecondaryStep also needs the distance from the frontier to skip what the primary range covers, so it compares against m_PrimaryHalf once per branch and carries a mutable page and a used flag to do so.

The missing idea is the distance from the frontier. Once that is known, the page is the frontier plus or minus step times the distance, and the skip test is a single comparison. I therefore want one file-local function that takes the index, the half, both frontiers and the step, and returns the page together with its distance. PrimaryStep uses only the page, and SecondaryStep uses both. A private member would spare some arguments, but it needs a declaration in ReadAhead.h, and a pure calculation on five integers does not justify touching the class. I also leave the hold-then-load sequences alone. They look alike, but they call different IReadAheadPages methods, so merging them would take method pointers or callbacks and would read worse than the repetition.

With the frontiers 11 and 10, step 1 and a primary half of 2, primary index 3 gives 10 + 1 * (2 - 3) = 9 today. Under the new form the distance is 3 - 2 = 1 and the page is 10 - 1 * 1 = 9. For the secondary walk with a half of 12, index 15 gives 10 + (12 - 15) = 7 today, and it is used because 15 - 12 = 3 exceeds 2. The new form gives distance 3 and page 7, and the same comparison lets it through. Index 2 has distance 2 in both forms, so it is still skipped.

The rewrite from adding step * (half - index) to subtracting step * (index - half) is an identity, so it holds for a step of -1 and for any value of either half, including a negative one. With frontiers 10 and 11 and step -1, primary index 3 gives 12 both ways. The skip test still comes before PageExists, so a skipped index asks nothing of the pages object. The loop conditions are not affected, and neither is the rule that the index stays put after a page is held.

The tests drive the walk through Step, so no call has to change. What they should pin down is the order on both sides of each half: 12, 13, 9, 8 for the primary range, then 14 to 23 and 7 downwards for the secondary one. A case with step -1 is worth having too, because a sign slip in the shared rule would now affect both ranges at once.

@@ -43,13 +43,29 @@
   return worked;
 }
 
+namespace {
+
+// Where an index of a walk leads: the page, and its distance from the frontier it is counted from.
+struct WalkPlace {
+  int page;
+  int distance;
+};
+
+// Indices up to half run onwards from frontier a; the later ones run the other way from b.
+WalkPlace PlaceAt(int index, int half, int a, int b, int step) {
+  if (index <= half) return {a + step * index, index};
+  const int distance = index - half;
+  return {b - step * distance, distance};
+}
+
+}  // namespace
+
 bool CReadAhead::PrimaryStep(IReadAheadPages& pages) {
   const int capacity = pages.PrimaryCapacity();
   while (m_PrimaryIndex <= capacity) {
     // From frontiers 11 and 10 with step 1, the order is 12, 13, then behind the reader 9, 8.
-    const int page = m_PrimaryIndex <= m_PrimaryHalf
-                         ? m_FrontierA + m_Step * m_PrimaryIndex
-                         : m_FrontierB + m_Step * (m_PrimaryHalf - m_PrimaryIndex);
+    const int page =
+        PlaceAt(m_PrimaryIndex, m_PrimaryHalf, m_FrontierA, m_FrontierB, m_Step).page;
     if (pages.PageExists(page)) {
       if (!pages.PrimaryHolds(page)) {
         pages.PrimaryHold(page);
@@ -68,18 +84,11 @@
 
 bool CReadAhead::SecondaryStep(IReadAheadPages& pages) {
   while (m_SecondaryIndex <= m_Total) {
-    int page = 0;
-    bool used;
-    if (m_SecondaryIndex <= m_SecondaryHalf) {
-      page = m_FrontierA + m_Step * m_SecondaryIndex;
-      // Skips the pages nearest each frontier, which the primary range covers: 14 to 23 come
-      // first, then 7 downwards.
-      used = m_SecondaryIndex > m_PrimaryHalf;
-    } else {
-      page = m_FrontierB + m_Step * (m_SecondaryHalf - m_SecondaryIndex);
-      used = m_SecondaryIndex - m_SecondaryHalf > m_PrimaryHalf;
-    }
-    if (used && pages.PageExists(page)) {
+    const auto [page, distance] =
+        PlaceAt(m_SecondaryIndex, m_SecondaryHalf, m_FrontierA, m_FrontierB, m_Step);
+    // Skips the pages nearest each frontier, which the primary range covers: 14 to 23 come
+    // first, then 7 downwards.
+    if (distance > m_PrimaryHalf && pages.PageExists(page)) {
       if (!pages.SecondaryHolds(page)) {
         pages.SecondaryHold(page);
         return true;
